The Google Drive tests cover a listing that answers 500 and downloads that come back wrong, but hardly touch the ways a user loses Drive partway. Please cover a folder opened while signed out, a grant withdrawn at Google and signed in again from the folder, and a listing or download whose answer never arrives. Also cover a failed download tried again, and the hub's "signing in" state, including an answer that comes after the user stopped waiting. These are the states where a screen can hang or mislead, so a regression there should fail a test.

The existing cases are strong on what the server sends and thin on what happens when the sign-in or the connection goes away. The listing failure that is pinned ends with a cleared `errorMessage()`, after a retry made with a working Drive client. That says nothing about a folder without a client, or about one whose client disappears while the screen is open.

The folder model has a documented contract for that. Signed out, `load()` says so instead of listing, `errorButtonTitle()` is "Sign In", `retryOrSignIn()` emits `signInRequested`, and the next Drive client installed lists the folder. I want one case that walks this in order, starting with no client at all.

For that case the concrete values are simple. With `folder-1` and no client, `load()` must leave `isLoading()` false, give an error text and make no call to the fake server. The first press of the button takes the `signInRequested` count from 0 to 1. After `signedIn()` restores a user, the model must reach the ids `1` without another `load()` from the test. I check only that the error text exists, because its wording is not something I can derive from the interface.

The withdrawn grant is a different path and deserves its own case. The fake's `revokeGrant()` makes the current token answer 401 and refuses every refresh token handed out. `OAuthSession` refreshes once after a 401, and a refused refresh ends the sign-in. The shared Drive session is documented to drop its client at that point, so the folder should turn from "Retry" to "Sign In" by itself.

I connect that case's `signInRequested` to `signInToGoogleDrive` with `OpenRoot::No`, which is the public way for a folder screen to sign in without pushing the Drive root. The server lists id `1` before the revocation and id `2` afterwards. Waiting for `2` therefore proves that a new listing took place, whereas waiting for a non-empty list could be satisfied by the old one. The `openDriveFolder` count must stay 0.

An answer that never arrives needs virtual time. `HeldAnswers` can hold a route back, and `requestTimeout` is 60 seconds on the shared scheduler. There is already an `endsAtTheTimeLimit` helper, but it demands that the operation has ended by the time `advance` returns. A download finishes with file work and probably reports its end through the event loop, so I prefer a fixture method that checks the state at 59 seconds, advances one more second and then waits with `qWaitFor`. It stays strict about ending too early and tolerates a queued completion.

For the listing I hold only the second page. The first page answers with id `5` and the token `p2`, and the request for `p2` stalls. At 59 seconds the model must still be loading. After 60 seconds it must have stopped with an error and "Retry", and its files must still be the `1` of the earlier load, not `5`. This is the stalled counterpart of a page that answers with an error, and it also shows that following pages does not escape the limit.

There is a lifetime trap in these cases. While a held handler waits on the server's thread, replacing the route would destroy the function object that the thread is executing. So once a request is held, I leave `fake.listFiles` and the entry in `fake.files` alone until the test ends. That is also why the stalled listing stops at checking the "Retry" title instead of pressing the button and listing again.

Downloads have a smaller gap. The text for a failed download is checked for `gone.mp3` after a 404, but the `long.mp3` download that passes 300% is only checked for its progress and for the folder's contents. Since `downloadEnded` takes just a name and a success flag, every failure should give the same words. I put those words in one constant and check them for `long.mp3` as well.

The loop over `bodyLengthCases` is a good place to pin the other half of the rule. At present it compares the folder's contents and `isAlreadyDownloaded` with `c.failure`. I add that the name has a failure text exactly when `c.failure` is set. The case named "chunked, whole" follows several refused ones for the same `song.mp3`, so under the new check a stale text left by the case before it would fail there, while the present checks would let it pass.

A separate case shows when the text goes. Two files that the fake does not have both fail, which gives the keys `other.mp3` and `song.mp3`. Then `song.mp3` becomes available and is tried again. Right after `download` its progress must read "0% Complete" and only `other.mp3` may remain among the failures. Using two names matters, because a model that cleared the whole map would pass with one.

On the hub, the two-page sign-in currently checks the client, the flag and the pushed folder, but not `isSigningIn()`. That property is documented to last from the opened page to the end, the added Drive scope included. So I check it after `openDrive()`, and again once the second page has opened and before it is refused. After the refusal and after the granted sign-in I wait for it to become false, because I do not want to depend on whether the property or the other signal changes first.

`stopWaiting()` makes a promise that is easy to break: it hides the waiting state, but a late answer still counts. The new case opens the row, stops waiting and expects exactly two changes of the property. Only then does it answer the page with the Drive scope. The root must still be pushed once, a client must be installed and the state must stay false. I grant both scopes on one page here, so that a second consent does not blur what is being tested.

I considered asserting the full error texts and the server's complete call lists in the new cases. The exact words of the signed-out and time-out messages would tie these tests to text that belongs to other code, and the number of token requests during a restore is not the subject here. What has to hold is that the screen stops loading, offers the right button, keeps or replaces the right files and leaves nothing in the transfer folder.

@@ -3,8 +3,9 @@
  * server. A manual clock and scheduler stand in for time, a fixed reachability for the network,
  * and a recording URL opener keeps the sign-in pages instead of showing them. A key window gives
  * the hub something to present from. signedIn writes a stored sign-in and restores it through a
- * hub, waiting until the shared Drive session has a client, and the listing and download tests
+ * hub, waiting until the shared Drive session has a client, and most listing and download tests
  * start from it. answerPage lets a test grant or refuse the last sign-in page that opened.
+ * runOutTheTime takes a request whose answer is held back to the time limit of cloud requests.
  */
 #include "import/cloud/GoogleDriveAPI.h"
 #include "import/cloud/GoogleDriveFolderViewModel.h"
@@ -17,6 +18,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Scheduler.h"
 #include "platform/net/Reachability.h"
+#include "platform/net/RequestDeadline.h"
 #include "platform/ui/PresentationStack.h"
 #include "store/TransferFolder.h"
 #include "support/FakeGoogleServer.h"
@@ -36,6 +38,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the row of a download that ended without its file says, whatever the reason.
+constexpr char downloadFailed[] = "Download failed. Please try again later.";
+
 // Drive reports size as a string; "10" is used unless a test gives another.
 QByteArray entry(
     const QByteArray& id, const QByteArray& name, const QByteArray& mimeType, const QByteArray& size = "10")
@@ -130,6 +135,17 @@
         fake.grantedScope = scope.value_or("");
         fake.setPageAnswer(scope ? std::nullopt : std::optional<QByteArray>("error=access_denied"));
         ASSERT_TRUE(visitSignInPage(opener.opened.takeFirst()).answered);
+    }
+    // Waits for a request that `held` keeps back and runs it out of time: `ended` is still false a
+    // second before the time limit and turns true once the limit is reached.
+    void runOutTheTime(const std::function<bool()>& ended)
+    {
+        ASSERT_TRUE(held.waitForRequest());
+        scheduler.advance(requestTimeout - std::chrono::seconds(1));
+        ASSERT_FALSE(ended());
+        scheduler.advance(std::chrono::seconds(1));
+        // The end may still have to come through the event queue.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }));
     }
 
     TempHome home;
@@ -230,6 +246,88 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }));
     EXPECT_EQ(idsOf(model.files()), QStringList({ "5" }));
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
+TEST_F(GoogleDrive, SignedOutTheFolderOffersTheSignInAndListsAfterIt)
+{
+    listing(entry("1", "a.mp3", "audio/mpeg"));
+    GoogleDriveFolderViewModel model("folder-1");
+    QSignalSpy requested(&model, &GoogleDriveFolderViewModel::signInRequested);
+    // Without a Drive client the screen says so instead of listing.
+    model.load();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_EQ(model.errorButtonTitle(), "Sign In");
+    // Only the button asks for the sign-in.
+    EXPECT_EQ(requested.size(), 0);
+    model.retryOrSignIn();
+    EXPECT_EQ(requested.size(), 1);
+    EXPECT_TRUE(fake.calls().isEmpty());
+
+    // The next client installed lists the folder without another load().
+    signedIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idsOf(model.files()) == QStringList({ "1" }); }));
+    EXPECT_TRUE(fake.calls().last().startsWith("list:'folder-1' in parents"));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(requested.size(), 1);
+}
+
+TEST_F(GoogleDrive, AWithdrawnGrantEndsTheSessionAndTheFolderSignsInAgain)
+{
+    signedIn();
+    listing(entry("1", "a.mp3", "audio/mpeg"));
+    GoogleDriveFolderViewModel model("root");
+    loadAndWait(model);
+    ASSERT_EQ(idsOf(model.files()), QStringList({ "1" }));
+
+    // The access token is answered 401 and the refresh token is refused.
+    fake.revokeGrant();
+    loadAndWait(model);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GoogleDriveSession::shared().googleAPIs() == nullptr; }));
+    EXPECT_FALSE(fake.refusals().isEmpty());
+    EXPECT_EQ(store.read("google"), std::nullopt);
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_EQ(model.errorButtonTitle(), "Sign In");
+
+    // The folder's button signs in through the hub, which does not push the root over the folder.
+    GoogleDriveSignIn hub;
+    QSignalSpy pushed(&hub, &GoogleDriveSignIn::openDriveFolder);
+    QObject::connect(&model, &GoogleDriveFolderViewModel::signInRequested,
+        [&] { hub.signInToGoogleDrive(GoogleDriveSignIn::OpenRoot::No); });
+    // Another file than before, so that its id shows a new listing.
+    listing(entry("2", "b.mp3", "audio/mpeg"));
+    model.retryOrSignIn();
+    answerPage("openid " + driveReadonlyScope.toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idsOf(model.files()) == QStringList({ "2" }); }));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_NE(GoogleDriveSession::shared().googleAPIs(), nullptr);
+    EXPECT_EQ(pushed.size(), 0);
+}
+
+TEST_F(GoogleDrive, AListingThatStallsEndsAtTheTimeLimitWithRetry)
+{
+    signedIn();
+    listing(entry("1", "a.mp3", "audio/mpeg"));
+    GoogleDriveFolderViewModel model("root");
+    loadAndWait(model);
+    ASSERT_EQ(idsOf(model.files()), QStringList({ "1" }));
+
+    // The first page comes at once; the second is held back. The route stays in place until the
+    // test ends, since the server is still inside it.
+    const auto second
+        = held.route([](const HttpRequest&) { return jsonResponse(200, page(entry("6", "c.mp3", "audio/mpeg"))); });
+    fake.listFiles = [second](const HttpRequest& r) {
+        if (formValue(r.query, "pageToken") == "<none>")
+            return jsonResponse(200, page(entry("5", "b.mp3", "audio/mpeg"), "p2"));
+        return second(r);
+    };
+    model.load();
+    runOutTheTime([&] { return !model.isLoading(); });
+    EXPECT_TRUE(fake.calls().last().endsWith("|p2"));
+    // The files of the earlier load stay, as after any failed page.
+    EXPECT_EQ(idsOf(model.files()), QStringList({ "1" }));
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_EQ(model.errorButtonTitle(), "Retry");
 }
 
 TEST_F(GoogleDrive, DownloadsUnderTheWholeNameWithProgressAgainstTheListedSize)
@@ -272,6 +370,7 @@
     model.download(QString("8"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.downloadProgressText().isEmpty(); }));
     EXPECT_TRUE(texts.contains("300% Complete")) << texts.join(',').toStdString();
+    EXPECT_EQ(model.downloadFailureText().value("long.mp3"), downloadFailed);
     EXPECT_EQ(transferContents(), QStringList({ "AC_DC Back.mp3" }));
 
     // ".", ".." and an empty name are no file names: no progress, no request.
@@ -287,7 +386,7 @@
     EXPECT_EQ(fake.calls().last(), "get:5?alt=media");
     EXPECT_EQ(transferContents(), QStringList({ "AC_DC Back.mp3" }));
     // The failure text is keyed by the file's name, not by its id.
-    EXPECT_EQ(model.downloadFailureText().value("gone.mp3"), "Download failed. Please try again later.");
+    EXPECT_EQ(model.downloadFailureText().value("gone.mp3"), downloadFailed);
 
     // An answer that breaks off leaves the earlier copy as it was.
     QFile earlier(transfer() + "/cut.mp3");
@@ -319,7 +418,46 @@
         EXPECT_EQ(transferContents(), c.failure ? QStringList() : QStringList({ "song.mp3" }));
         // Only a download of the listed size is kept and counted as already downloaded.
         EXPECT_EQ(model.isAlreadyDownloaded("song.mp3"), !c.failure);
-    }
+        // A refused body says so in its row; a whole one also clears the text of the case before.
+        EXPECT_EQ(model.downloadFailureText().contains("song.mp3"), c.failure.has_value());
+    }
+}
+
+TEST_F(GoogleDrive, AFailedDownloadSaysSoUntilItIsTriedAgain)
+{
+    signedIn();
+    listing(entry("1", "song.mp3", "audio/mpeg", "4") + "," + entry("2", "other.mp3", "audio/mpeg", "4"));
+    GoogleDriveFolderViewModel model("root");
+    loadAndWait(model);
+    // The fake has neither file yet.
+    for (const QString id : { "1", "2" })
+        model.download(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.downloadProgressText().isEmpty(); }));
+    EXPECT_EQ(model.downloadFailureText().keys(), QStringList({ "other.mp3", "song.mp3" }));
+
+    // The new try clears the text of its own name as it starts, and no other.
+    fake.files["1"] = [](const HttpRequest&) { return HttpResponse::text(200, QByteArray(4, 'x')); };
+    model.download(QString("1"));
+    EXPECT_EQ(model.downloadProgressText().value("song.mp3"), "0% Complete");
+    EXPECT_EQ(model.downloadFailureText().keys(), QStringList({ "other.mp3" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.downloadProgressText().isEmpty(); }));
+    EXPECT_EQ(transferContents(), QStringList({ "song.mp3" }));
+    EXPECT_EQ(model.downloadFailureText().keys(), QStringList({ "other.mp3" }));
+}
+
+TEST_F(GoogleDrive, ADownloadThatStallsEndsAtTheTimeLimit)
+{
+    signedIn();
+    listing(entry("1", "song.mp3", "audio/mpeg", "4"));
+    fake.files["1"]
+        = held.route([](const HttpRequest&) { return HttpResponse::text(200, QByteArray(4, 'x')); });
+    GoogleDriveFolderViewModel model("root");
+    loadAndWait(model);
+    model.download(QString("1"));
+    runOutTheTime([&] { return model.downloadProgressText().isEmpty(); });
+    EXPECT_EQ(model.downloadFailureText().value("song.mp3"), downloadFailed);
+    EXPECT_EQ(transferContents(), QStringList());
+    EXPECT_FALSE(model.isAlreadyDownloaded("song.mp3"));
 }
 
 TEST_F(GoogleDrive, AModelGoneAtCompletionWritesNothing)
@@ -372,11 +510,16 @@
 
     // A sign-in whose Drive scope is refused keeps the user and installs nothing.
     hub.openDrive();
+    EXPECT_TRUE(hub.isSigningIn());
     // The first page grants only openid and email; the page that asks for Drive access next is
     // refused.
     answerPage(QByteArray("openid email"));
+    // Asking for the added scope still belongs to the same sign-in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_TRUE(hub.isSigningIn());
     answerPage(std::nullopt);
-    // The refusal is answered through the event queue.
+    // The refusal ends the sign-in; it is answered through the event queue.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.isSigningIn(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(GoogleDriveSession::shared().googleAPIs(), nullptr);
     EXPECT_FALSE(hub.isGoogleDriveLoggedIn());
@@ -392,6 +535,7 @@
     answerPage("openid email " + driveReadonlyScope.toUtf8());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pushed.isEmpty(); }));
     EXPECT_EQ(pushed, QStringList({ "root/Google Drive" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.isSigningIn(); }));
     EXPECT_NE(GoogleDriveSession::shared().googleAPIs(), nullptr);
     EXPECT_TRUE(hub.isGoogleDriveLoggedIn());
 
@@ -445,6 +589,27 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+TEST_F(GoogleDrive, AnAnswerAfterTheHubStoppedWaitingStillCounts)
+{
+    GoogleDriveSignIn hub;
+    QSignalSpy pushed(&hub, &GoogleDriveSignIn::openDriveFolder);
+    QSignalSpy signingInChanged(&hub, &GoogleDriveSignIn::isSigningInChanged);
+    hub.openDrive();
+    EXPECT_TRUE(hub.isSigningIn());
+    // The user came back without answering the page.
+    hub.stopWaiting();
+    EXPECT_FALSE(hub.isSigningIn());
+    EXPECT_EQ(signingInChanged.size(), 2);
+    EXPECT_EQ(GoogleDriveSession::shared().googleAPIs(), nullptr);
+
+    // The page is still open in the browser, and its answer signs in as usual.
+    answerPage("openid " + driveReadonlyScope.toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushed.size() == 1; }));
+    EXPECT_NE(GoogleDriveSession::shared().googleAPIs(), nullptr);
+    EXPECT_TRUE(hub.isGoogleDriveLoggedIn());
+    EXPECT_FALSE(hub.isSigningIn());
+}
+
 TEST_F(GoogleDrive, NoPresenterNoSignIn)
 {
     // With no key window there is nowhere to present a sign-in, so neither the row nor the button
